The test for keys beyond the inotify instance cap plays out one ending: the key armed last stays, and each other waiter leaves after seeing a change to its own key. A waiter woken because its signal is set from outside, as a monitor's Stop does, may leave while it polls the shared queue for the rest, and that goes untested. So does a survivor that was armed first or second. Please cover both ways of leaving with the first, second and last key staying, and keep the present checks, because a lost hand-over leaves a monitor silently deaf.

RunBeyondTheInstanceCap lowers max_inotify_instances to 16, which leaves the process one private instance plus one queue that the remaining keys share. One waiter at a time polls that queue for all of them. The dangerous moment is when the polling waiter goes away: it has to hand the poll on, or the waiters that remain sleep for good.

The present code creates that moment in one way. lastChange gives kChanges to the key with index kKeys - 1 and kChanges / 2 to the others. With 8 keys and 20 changes, keys 0 to 6 return on seeing the value 10, and key 7 runs to 20. Both the survivor and the manner of leaving are therefore fixed.

The manner of leaving matters most. A waiter that returns after its own change has just been woken by an inotify event, so it has just come through the queue. A waiter that is stopped from outside is woken by ChangeSignal::Set while no event is pending. The comment on Set names a monitor's Stop as an example of its use, so this is an ordinary way for a waiter to end. It probably takes a different path out of the wait, and this test does not reach it.

The choice of survivor matters as well. Keys are armed one at a time so that the first ones get the instances, which means key 0 should hold the private instance and key 1 should be the first to share the queue. If key 0 stays, its own queue must keep working while the users of the shared one disappear. If key 1 stays, the waiter that joined the shared queue earliest must take over from later ones. Today only the latest arrival is ever left alone.

I make the test parameterised, with a CapCase that holds a label, the survivor's index and stoppedBySignal. This follows the pattern the file already uses, where a struct with a label feeds an INSTANTIATE_TEST_SUITE_P. A second function for the stopping variant would repeat the namespace setup, the arming and the instance count. A loop over variants inside one process would not do either, because the notifier and its queues would carry over from one variant to the next. Each parameter gets its own process through EXPECT_EXIT.

To stop a waiter from outside, the writing thread needs access to its signal, which today is a unique_ptr local to the thread's body. I create it on the writing thread, check it for null there, and hold it in a shared_ptr that the body captures by copy. If a step fails and the function returns early, a thread still waiting keeps its signal alive. Lending the body a plain reference would leave it waiting on a destroyed object in that case.

A woken waiter also has to know why it was woken, since Set and a registry change look the same to Wait. One atomic flag per key, stopping, answers that. The writer stores the flag first and sets the signal second. In the reverse order, a waiter could wake, find the flag still false, request again and go back to a wait that nobody ends. The waiter tests the flag after Wait and before its next RequestChangeNotification, so a stopped waiter does not arm its signal once more on the way out.

An earlier signal may still be pending when a waiter is stopped, for example if one write produces more than one event. The waiter then consumes that signal, sees the flag and leaves, and the extra Set stays unread on a signal that is about to be released. If the waiter is still between storing seen and calling Wait again, the signal stays set until that Wait consumes it. Neither order can lose the stop.

In the stopping variant, lastChange returns kChanges for every key, so no waiter leaves by itself at 10. That means the writer can no longer use lastChange to decide which keys to skip, because it would go on writing to keys whose waiters are gone. The condition therefore becomes explicit: past kChanges / 2, only the survivor's key is written.

Two values show the difference. At change 11 with k equal to 0, the present code compares 11 with lastChange(0), which is 10, and skips the key; only key 7 gets the values 11 to 20. With survivor 0, the new condition lets key 0 through at change 11 and skips keys 1 to 7. With survivor 7 and stoppedBySignal false, the sequence of writes is the same as today: ten rounds over 8 keys and then ten writes to key 7, which makes 90 writes.

At the half-way point I go through the leaving keys in order, stop each one if the case asks for it, and join it before moving to the next. This makes the poll pass along a chain of waiters that are themselves about to leave, instead of being released all at once. Joining there also proves that a stopped waiter really comes out within kSignalMs, and it guarantees that the survivor's next change arrives when nobody else is left to read the queue. Once JoinFor returns true, the body's copy of the signal is destroyed, so resetting the writer's copy releases the signal itself.

The joining at the end shrinks to the survivor, because the other seven threads have been joined already. I prefer this to calling JoinFor again on a finished thread, whose result would depend on a detail I would have to check. All 8 threads are still joined, each with the same bound. The check on InotifyInstances stays where it is, before the first change, and applies to every case.

kKeys and kChanges move out of the function, since the list of cases uses kKeys - 1 for the last key. The instantiation has six entries: the last, first and second key staying, each with both ways of leaving. The visible effect is that one test name becomes six, with a prefix and a label, so a failure says which situation broke. Any filter that spells out the full old name would need checking.

What the test pins down is the contract and not the mechanism. It expects each change to be seen before the next is written, a set signal to wake its waiter, and the departure of others to cost the survivor nothing. It does not assert which waiter holds the poll, nor how many instances remain after keys close, because the code here gives no promise about either. The waits keep no time-out of their own, so a lost hand-over still shows up as a change that is not seen. The comment that speaks of the last waiter has to describe the wider set of cases, and the one at the top of the file, which does not mention keys beyond the instance cap, has to name them.

@@ -1,7 +1,8 @@
 // Change watching in the Linux stand-in where the system limits it: an
 // inotify instance refused and then granted, a watch the kernel will not
-// add, no /proc; a key folder swapped before its first request, and one
-// deleted while another handle holds it open.
+// add, no /proc, more keys than inotify instances while most of them go; a
+// key folder swapped before its first request, and one deleted while
+// another handle holds it open.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -206,15 +207,27 @@
   return count;
 }
 
+// The keys watched past the instance cap, and the changes made to the one
+// that stays to the end; the others get half as many.
+constexpr int kKeys = 8;
+constexpr uint32_t kChanges = 20;
+
+struct CapCase {
+  const char* label;
+  int survivor;          // the key whose waiter stays to the last change
+  bool stoppedBySignal;  // the others leave when their signal is set from
+                         // outside, as a monitor's Stop does; else each
+                         // leaves on seeing its key's last change
+};
+
 // Past the process's share of inotify instances (an eighth of the user's
 // limit, lowered here to 16: one private instance), the remaining keys
 // share one queue, which one waiter at a time polls for all. Each change
 // here concerns one key and waits to be seen before the next; half-way,
-// every waiter but the last stops and closes its key, so that whichever of
-// them held the poll has to hand it on, or the last one never wakes again.
-int RunBeyondTheInstanceCap() {
-  constexpr int kKeys = 8;
-  constexpr uint32_t kChanges = 20;
+// every waiter but the survivor stops and closes its key, so that whichever
+// of them held the poll has to hand it on, or the survivor never wakes
+// again. A survivor with an instance of its own must not notice.
+int RunBeyondTheInstanceCap(const CapCase& c) {
   if (!EnterNamespaces(false)) {
     std::perror("namespaces");
     return 2;
@@ -233,19 +246,28 @@
   // Instances the process holds besides the watches' (the stand-in's name
   // cache keeps one for the folders whose names it remembers).
   const int others = InotifyInstances();
-  auto lastChange = [&](int k) { return k == kKeys - 1 ? kChanges : kChanges / 2; };
+  // The change at which a waiter leaves by itself. One that is stopped
+  // through its signal has gone before this change is made.
+  auto lastChange = [&](int k) {
+    return k == c.survivor || c.stoppedBySignal ? kChanges : kChanges / 2;
+  };
   std::atomic<uint32_t> seen[kKeys] = {};
+  std::atomic<bool> stopping[kKeys] = {};
+  // Shared with the threads: one left waiting keeps its signal.
+  std::vector<std::shared_ptr<ChangeSignal>> signals;
   std::vector<std::unique_ptr<platform::Thread>> threads;
   for (int k = 0; k < kKeys; ++k) {
     std::atomic<bool> armed{false};
-    threads.push_back(platform::Thread::Start([&, k] {
+    std::shared_ptr<ChangeSignal> signal = ChangeSignal::Create();
+    CHILD_EXPECT(signal != nullptr);
+    signals.push_back(signal);
+    threads.push_back(platform::Thread::Start([&, k, signal] {
       RegistryKey watched = RegistryKey::Open(paths[k], KeyAccess::kRead);
-      std::unique_ptr<ChangeSignal> signal = ChangeSignal::Create();
-      bool ok = watched && signal && watched.RequestChangeNotification(*signal);
+      bool ok = watched && watched.RequestChangeNotification(*signal);
       armed = true;
       // No time-out: a waiter that nobody wakes any more hangs, and the
       // writer below gives up on it.
-      while (ok && signal->Wait() == WaitResult::kSignalled &&
+      while (ok && signal->Wait() == WaitResult::kSignalled && !stopping[k].load() &&
              watched.RequestChangeNotification(*signal)) {
         uint32_t value = 0, size = sizeof value;
         if (!watched.QueryValue(L"V", nullptr, &value, &size)) break;
@@ -261,7 +283,7 @@
   CHILD_EXPECT(InotifyInstances() == others + 2);  // the shared one and one key's
   for (uint32_t change = 1; change <= kChanges; ++change) {
     for (int k = 0; k < kKeys; ++k) {
-      if (change > lastChange(k)) continue;
+      if (change > kChanges / 2 && k != c.survivor) continue;
       CHILD_EXPECT(RegistryKey::Open(paths[k], KeyAccess::kWrite).SetDword(L"V", change));
       for (int waited = 0; seen[k].load() < change; ++waited) {
         if (waited == static_cast<int>(kSignalMs)) {
@@ -271,17 +293,44 @@
         platform::SleepMilliseconds(1);
       }
     }
-  }
-  for (auto& thread : threads) CHILD_EXPECT(thread->JoinFor(kSignalMs));
+    if (change != kChanges / 2) continue;
+    // Half-way: the others go one after the other, so that the poll may
+    // pass through several that are about to leave, and are gone before the
+    // survivor's next change.
+    for (int k = 0; k < kKeys; ++k) {
+      if (k == c.survivor) continue;
+      if (c.stoppedBySignal) {
+        stopping[k] = true;  // first, or the waiter would take it for a change
+        signals[k]->Set();
+      }
+      CHILD_EXPECT(threads[k]->JoinFor(kSignalMs));
+      signals[k].reset();
+    }
+  }
+  CHILD_EXPECT(threads[c.survivor]->JoinFor(kSignalMs));
   return 0;
 }
 
-TEST(ChangeNotifierCapTest, KeysBeyondTheInstanceCapShareOneQueueAndLoseNothing) {
+class ChangeNotifierCapTest : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(ChangeNotifierCapTest, KeysBeyondTheInstanceCapShareOneQueueAndLoseNothing) {
   if (!NamespacesAvailable()) GTEST_SKIP() << "this machine gives no user namespaces";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::fflush(nullptr);
-              _exit(RunBeyondTheInstanceCap()), ::testing::ExitedWithCode(0), "");
-}
+              _exit(RunBeyondTheInstanceCap(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// The first key armed gets the private instance, the second is the first to
+// share the queue, the last is the latest to join it.
+INSTANTIATE_TEST_SUITE_P(
+    Survivors, ChangeNotifierCapTest,
+    ::testing::Values(CapCase{"LastStaysOthersLeave", kKeys - 1, false},
+                      CapCase{"FirstStaysOthersLeave", 0, false},
+                      CapCase{"SecondStaysOthersLeave", 1, false},
+                      CapCase{"LastStaysOthersStopped", kKeys - 1, true},
+                      CapCase{"FirstStaysOthersStopped", 0, true},
+                      CapCase{"SecondStaysOthersStopped", 1, true}),
+    [](const ::testing::TestParamInfo<CapCase>& info) { return info.param.label; });
 
 // The first request watches the folder the key's path names then; a folder
 // put there since the handle was opened is another key, as on Windows a key
